When a check fails in the line streamer tests, the damage can spread beyond that case. A failure in the search case leaves the search endpoint pointing at its own emulator for the cases after it. A failure while the receiver thread is running aborts the whole test program. A failure while a run is still connecting can leave the rig's teardown waiting forever. A failing check should cost its own case only: later cases should start from the default search endpoint, and teardown should stop what the case started. Otherwise one failure hides the results of the rest.

In QtTest a failing QVERIFY, QCOMPARE or QTRY macro returns from the test function at once. Whatever cleanup stands as plain statements after the check is therefore skipped, and only destructors still run. Three spots here rely on the function reaching its end or on the run being in a convenient state, and each goes wrong in a different way when a check fails early.

The first is the search endpoint. initTestCase sets VELA_DEVICE_SEARCH once for the whole program, and searchFinds writes the default back in its last statement. If waitForEnd(recorder) answers false, the function returns at that QVERIFY, and the variable keeps the endpoint of an emulator that no longer exists. The existing comment says stopDuringSearch relies on a search at the default endpoint finding no sensor, so that assumption then rests on a leftover value. QtTest calls a slot named init before every test function and every data row, so setting the variable there gives each row the default, however the previous one ended. I prefer that to a guard inside searchFinds because the precondition belongs to every case, and the manual restore becomes unnecessary.

The second is the Rig destructor. stopLikeTheApplication calls shutdown only while isRunningLoop() is true, and the destructor then calls wait() with no limit. Suppose a case fails when the thread has started but has not yet entered its loop. isRunningLoop() is false, so the helper returns without a single shutdown call. The connection then succeeds, the loop starts, and wait() never returns because nobody has asked for a stop. The window is short, but a slow machine, where a timeout is most likely to fire, is also where it is widest.

Calling shutdown() once before wait() looks simpler, but it is only safe if a run does not clear an earlier stop request as it begins, and that would still have to be checked in the streamer. Repeating the request avoids the question. The destructor waits up to 200 ms, calls shutdown() if the thread is still running, and tries again. In the example above, the first wait(200) answers false, shutdown() is called, and if that request is lost the next round sends another. For a thread that has finished or was never started, wait(200) answers true immediately and shutdown() is not called there. I keep stopLikeTheApplication in front, since it processes events while it waits, as the application does.

The third is the receiver in its own thread. Today rig is declared first, then receiverThread, then remote, so on an early return remote is deleted while its thread may be running one of its slots. Then the plain QThread is destroyed while still running, which Qt treats as fatal. For example, if the QVERIFY around the first connect fails, receiverThread has already started and the program aborts instead of reporting one failed case.

Two things are needed there: the thread must end itself on destruction, and the objects must go in the right order. A small local QThread subclass whose destructor calls quit() and wait() covers the first. Declaring remote first, the thread second and the rig last covers the second, because destruction runs in reverse: the streamer stops emitting, the thread ends, and then the counter is deleted. With the same failed connect, the case reports its failure and the program carries on.

On the passing path the checks see what they see now. A thread that has already ended accepts another quit() and wait() without harm, so an explicit stop before the counts are read can stand alongside the destructor. The rig is still built from the same block and still asks for counters before the run starts.

No new case is needed to pin this down, since the behaviour only shows when a check fails, and a deliberately failing case does not belong in the suite. To try it by hand, I can temporarily break one check at each of the three spots and confirm that the remaining rows still run and report.

@@ -53,7 +53,11 @@
     ~Rig()
     {
         stopLikeTheApplication(streamer);
-        streamer.wait();
+        // The helper asks for a stop only while the loop runs. A case that fails while its run is
+        // still connecting gets here before that, so the stop is asked for again until the thread
+        // has ended.
+        while (!streamer.wait(200))
+            streamer.shutdown();
     }
 
     VelaDevice::_UDP_DEVINFOBLOCK_PC block;
@@ -94,9 +98,10 @@
     Q_OBJECT
 
 private slots:
-    // The default search endpoint for every case; searchFinds points it at an emulator and writes
-    // this value back, and stopDuringSearch relies on a search here finding no sensor.
-    void initTestCase() { qputenv("VELA_DEVICE_SEARCH", "127.0.0.1:9"); }
+    // The default search endpoint, set anew before every row: searchFinds points it at an emulator,
+    // and stopDuringSearch relies on a search here finding no sensor, even after a row that failed
+    // halfway.
+    void init() { qputenv("VELA_DEVICE_SEARCH", "127.0.0.1:9"); }
 
     void udpLoopDeliversProfiles_data() { models(); }
     void udpLoopDeliversProfiles() { dispatch(&tst_LineStreamers::udpLoopDeliversProfiles<LS71Streamer>,
@@ -528,8 +533,6 @@
     stopLikeTheApplication(streamer);
     QVERIFY(waitForEnd(recorder));
     QCOMPARE(recorder.rcs, QList<uchar>{S::rc_USERBRK});
-    // Puts back the default endpoint that later cases rely on.
-    qputenv("VELA_DEVICE_SEARCH", "127.0.0.1:9");
 }
 
 // With the default endpoint nothing is found, so after 400 ms the streamer is still searching: not
@@ -589,12 +592,20 @@
 void tst_LineStreamers::receiversConnectedBySignatureInAnotherThread()
 {
     auto emulator = startEmulator({{Model::LS74}});
+    // A failed check leaves the case early, so the order of these three matters: the rig goes
+    // first and stops the streamer, then the thread ends, and only then is the counter deleted.
+    auto remote = std::make_unique<RemoteCounter>();
+    // Ends its event loop before it is destroyed; destroying a QThread that still runs aborts the
+    // whole test program.
+    struct ReceiverThread : QThread {
+        ~ReceiverThread() override
+        {
+            quit();
+            wait();
+        }
+    } receiverThread;
     Rig<LS74Streamer> rig(blockOf(*emulator, 0));
     rig.streamer.readPckCounter(true);
-    QThread receiverThread;
-    // Owned here so the counter is deleted only at the end of the case, after its thread has
-    // stopped.
-    auto remote = std::make_unique<RemoteCounter>();
     remote->moveToThread(&receiverThread);
     receiverThread.start();
     // QVERIFY checks that the text signatures matched, so the connect really took place.
